In a project with many calculations, the list in the "Сравнение расчетов" window is hard to work with. Boxes can be ticked or cleared only one at a time, the list cannot be searched, it opens at the top even when the ticked calculation is far below, and "Обновить" loses the reader's place.

We want a search by words of the name that keeps compared calculations in sight. We also want commands to tick all rows shown, clear all ticks, keep only the selected calculation, and bring back the ticks from before the last such command. Opening should reveal the first ticked calculation, and refreshing should keep the search, row and scroll position.

The list of calculations is a plain `QListWidget` with one checkable row per name. The only way to choose what is compared is to click single boxes. That is fine for five calculations, but a parameter study can leave dozens with similar names. Finding the ten that share a voltage then means scrolling and reading, because nothing in the pane narrows the list.

The cost is not only the clicks. The `itemChanged` handler calls `Rebuild` after every box unless `Filling` is set, so twenty ticks mean twenty rebuilds, each of which probably refills the table and redraws the chart. `Filling` is already the switch that silences this handler, and `FillCalcList` uses it in the same way. A command over many boxes should therefore set `Filling`, change all the boxes, clear it and call `Rebuild` once.

The second weakness is in `FillCalcList`. It starts with `Calcs->clear()` and adds fresh items, so the current row is gone and the view returns to the top. Someone who scrolled to the sixtieth calculation and pressed "Обновить" to pick up new results has to find the place again. The opening has a similar fault. `showEvent` sets the splitter sizes and stops there, so a calculation ticked far down the list is compared while its row is out of sight.

The search needs state that survives a refill, and I want the window's declaration to stay as it is. The file already has a local widget helper, `TFitWidthDelegate`, so a local subclass of `QListWidget` fits the style. `TCalcList` holds the search words and the ticks to bring back. `Calcs` keeps its type and points to the subclass, so code that uses the list through `CalcList()` is unaffected. Looking up the search line by object name from `FillCalcList` would also work, but it would spread the list's rules over several functions.

The main design question is what happens to a ticked row that does not match the search. If it were hidden, the table would show a calculation that the list does not, and the user could not clear it without first dropping the search. I therefore keep ticked rows in view whatever the search says. This also gives "Снять все отметки" a plain meaning, since every tick it clears is one the user can see.

A row whose box is cleared by hand could vanish at once if it does not match, but then a slip of the mouse could not be corrected in place. So `ApplySearch` does not run on each tick. It runs when the search text changes, after a command and after the list is filled. Until one of these happens, the cleared row stays under the pointer.

Matching goes by words rather than one substring. Calculation names tend to join several values, and the user may remember two of them but not what stands between. Each word must occur somewhere in the name, regardless of case. Take the names "U10 C1", "U10 C2" and "U20 C1" with only "U20 C1" ticked. Today all three rows are shown and nothing can narrow them. With the search "u10 c2", the row "U10 C1" is hidden, "U10 C2" is shown as a match and "U20 C1" is shown because it is ticked. "Отметить все показанные" then ticks "U10 C2", leaves "U20 C1" as it is, and calls `Rebuild` once for a comparison of two calculations.

The commands share one routine, `SetTicks`, which asks a predicate what each row should be and reports whether any box changed. When none did, the window skips the rebuild. The ticks found at the start are kept only if something changed, so a command without effect does not overwrite a useful earlier set. Bringing the ticks back goes through the same routine, so using it twice in a row returns to the state between. The kept set consists of names and not item pointers, because a refresh destroys the items. A name that has since left the project is simply not ticked.

Clearing every tick is one click, and a set gathered by hand is tedious to rebuild. That is why I include the way back and no confirmation question. The entry stays disabled until a command has changed something. I test an `std::optional` and not an empty list here, because "nothing was ticked before" is a state worth returning to as well.

The current row needs care. If a search hides it while it remains current, a press of Space in the list could probably toggle a row nobody sees, and "Оставить только выбранный" would act on it. `ApplySearch` therefore drops the current row when it is hidden. The menu enables that entry only when there is a current item, and the method itself returns false without one, so it cannot turn into a second way to clear everything.

The controls must not widen the pane, since the list gives up its width to the table and chart in a narrow window. The search line needs little width by nature. The button gets an ignored horizontal size policy, so the layout stretches it to the pane and its text sets no minimum. Both are placed under the list and created after it, so the list still comes before them in the tab order. The same menu opens from the button and from a right click on the list, which avoids a second set of actions.

For the refill I remember the current item's text and the scroll bar's value before `clear()`. The item with that text becomes current again inside the loop, the search is applied, and the scroll value is restored last, because making an item current may scroll the view. A scroll bar has no valid range until the new rows are laid out, so a nonzero value needs `doItemsLayout()` first. At construction the value is zero and that step does not run. If the project has shrunk, the scroll bar limits the old value to its new range.

In `showEvent` the first ticked row is scrolled into view after the sizes are set. I use the default hint, which moves the view only as far as needed, so a short list or a tick near the top opens just as it does now. This code comes after the `ListPlaced` check that guards the sizing, so showing the window again later should not move the list.

Tests should pin down that a search hides unticked rows without a match and leaves ticked ones visible, that words match in any order and case, and that `Checked()` does not change while the user types. They should also cover each command, including ticks brought back after a `Refresh()`, and a refresh with a search in force and a row selected. A window with an empty search and no command used should give the same `Checked()` as today. Ticking a very large project still reads each new calculation in one go, and whether that needs a busy pointer still has to be checked on real data.

@@ -6,6 +6,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/TableFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,18 +15,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Compare {
 
@@ -61,6 +66,80 @@
     }
 };
 
+// The check list of the project's calculations, with a search by name and commands over many
+// check boxes at once. The search hides the rows whose names lack one of its words, but not a
+// ticked row: what the table and the chart compare stays in sight.
+class TCalcList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetSearch(const QString& text) {
+        Words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplySearch();
+    }
+
+    // Called when the search changes, after a command and after the list was filled, but not at
+    // each tick: a box cleared by mistake stays under the pointer.
+    void ApplySearch() {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            row->setHidden(row->checkState() != Qt::Checked && !Matches(row->text()));
+        }
+        // A hidden current row would still take the keys.
+        if (currentItem() && currentItem()->isHidden()) setCurrentItem(nullptr);
+    }
+
+    // The commands. Each gives whether any box changed; if so, the ticks it found are kept for
+    // ReturnTicks.
+    bool TickShown() {
+        return SetTicks([](const QListWidgetItem& row) { return !row.isHidden(); });
+    }
+    bool ClearTicks() {
+        return SetTicks([](const QListWidgetItem&) { return false; });
+    }
+    bool TickOnlyCurrent() {
+        const QListWidgetItem* current = currentItem();
+        if (!current) return false;
+        return SetTicks([current](const QListWidgetItem& row) { return &row == current; });
+    }
+    // The ticks from before the last command; a second call takes the first one back.
+    bool ReturnTicks() {
+        if (!Before) return false;
+        const QStringList names = *Before;
+        return SetTicks(
+            [&names](const QListWidgetItem& row) { return names.contains(row.text()); });
+    }
+    bool CanReturnTicks() const { return Before.has_value(); }
+
+private:
+    bool Matches(const QString& name) const {
+        return std::all_of(Words.begin(), Words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    template <typename TWanted> bool SetTicks(const TWanted& wanted) {
+        QStringList before;
+        bool changed = false;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            const bool on = row->checkState() == Qt::Checked;
+            if (on) before << row->text();
+            const bool want = wanted(*row);
+            if (want == on) continue;
+            row->setCheckState(want ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+        if (changed) Before = before;
+        ApplySearch();
+        return changed;
+    }
+
+    QStringList Words;
+    // By name, since a refresh makes the items anew; nothing until a command changed a box.
+    std::optional<QStringList> Before;
+};
+
 // A choice box as wide as its longest text where the row has room, down to a dozen characters
 // where it has not; the whole text is in the tooltip then.
 QComboBox* ChoiceBox(QWidget* parent) {
@@ -94,18 +173,62 @@
     auto* calcLayout = new QVBoxLayout(calcPane);
     calcLayout->setContentsMargins(0, 0, 0, 0);
     calcLayout->addWidget(new QLabel(QStringLiteral("Расчеты проекта:"), calcPane));
-    Calcs = new QListWidget(calcPane);
+    auto* list = new TCalcList(calcPane);
+    Calcs = list;
     Calcs->setItemDelegate(new TFitWidthDelegate(Calcs));
     Calcs->setTextElideMode(Qt::ElideMiddle);
     Calcs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Calcs->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
     calcLayout->addWidget(Calcs);
+    auto* search = new QLineEdit(calcPane);
+    search->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    search->setToolTip(QStringLiteral(
+        "Показать расчеты, в имени которых есть все эти слова; отмеченные видны всегда"));
+    search->setClearButtonEnabled(true);
+    calcLayout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, list,
+            [list](const QString& text) { list->SetSearch(text); });
+    auto* marks = Button(QStringLiteral("Отметить"), calcPane);
+    marks->setToolTip(QStringLiteral("Отметить расчеты или снять отметки сразу у многих"));
+    // As wide as the pane, and no reason for the pane to be wider.
+    marks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    calcLayout->addWidget(marks);
     auto* refresh = Button(QStringLiteral("Обновить"), calcPane);
     refresh->setToolTip(QStringLiteral("Прочитать расчеты проекта и их результаты заново"));
     calcLayout->addWidget(refresh);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(Calcs, &QListWidget::itemChanged, this, [this] {
         if (!Filling) Rebuild();
+    });
+
+    // The same menu under the button and at a right click on the list.
+    auto* menu = new QMenu(marks);
+    marks->setMenu(menu);
+    Calcs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Calcs, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    // However many boxes a command changes, the table and the chart are rebuilt once.
+    const auto addCommand = [this, list, menu](const QString& text, bool (TCalcList::*tick)()) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, list, tick] {
+            Filling = true;
+            const bool changed = (list->*tick)();
+            Filling = false;
+            if (changed) Rebuild();
+        });
+        return action;
+    };
+    addCommand(QStringLiteral("Отметить все показанные"), &TCalcList::TickShown);
+    addCommand(QStringLiteral("Снять все отметки"), &TCalcList::ClearTicks);
+    QAction* only =
+        addCommand(QStringLiteral("Оставить только выбранный"), &TCalcList::TickOnlyCurrent);
+    menu->addSeparator();
+    QAction* back =
+        addCommand(QStringLiteral("Вернуть прежние отметки"), &TCalcList::ReturnTicks);
+    connect(menu, &QMenu::aboutToShow, list, [list, only, back] {
+        only->setEnabled(list->currentItem() != nullptr);
+        back->setEnabled(list->CanReturnTicks());
     });
 
     auto* right = new QSplitter(Qt::Vertical, Split);
@@ -193,10 +316,19 @@
     const int list =
         std::clamp(names + frame, Calcs->minimumWidth(), std::max(most, Calcs->minimumWidth()));
     Split->setSizes({list, total - list});
+    // A long list opens with its first ticked calculation in sight.
+    for (int i = 0; i < Calcs->count(); ++i)
+        if (Calcs->item(i)->checkState() == Qt::Checked) {
+            Calcs->scrollToItem(Calcs->item(i));
+            break;
+        }
 }
 
 void TCompareWindow::FillCalcList(const std::vector<std::string>& checked) {
     Filling = true;
+    // The items are made anew; the current row, the search and the scroll position stay.
+    const QString current = Calcs->currentItem() ? Calcs->currentItem()->text() : QString();
+    const int scrolled = Calcs->verticalScrollBar()->value();
     Calcs->clear();
     for (const std::string& name : Project::ListCalcDirs(ProjectDir.toStdString())) {
         auto* item = new QListWidgetItem(Utf8(name), Calcs);
@@ -204,7 +336,12 @@
         item->setToolTip(item->text());
         const bool on = std::find(checked.begin(), checked.end(), name) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        if (item->text() == current) Calcs->setCurrentItem(item);
+    }
+    static_cast<TCalcList*>(Calcs)->ApplySearch(); // BuildLayout makes the list a TCalcList
+    // The scroll bar has its range only once the new rows are laid out.
+    if (scrolled > 0) Calcs->doItemsLayout();
+    Calcs->verticalScrollBar()->setValue(scrolled);
     Filling = false;
 }
 
